The tests of the presenter activation check its attribute store only with a UINT32 and a string. Even for the string, the text that comes back is never compared. The activation promises to pass every attribute operation on to its own store, so a mix-up in the UINT64, double, GUID, blob or object operations would go unnoticed. Please cover storing and reading back those five kinds, the reported type of each stored value, the contents of strings and blobs, and emptying the whole store. The activation itself must not change.

CMFActivate declares the whole of IMFAttributes, and its header states that every operation goes to the activate's own store unchanged. That makes for a long row of small methods that differ only in name and value type. The likely mistake in such code is a method that calls its neighbour, converts a value on the way or drops an output. Only a test that calls each method and looks at what comes back finds that kind of mistake.

The present checks store the UINT32 value 7 under kKey and read it back, then later put the string "rear" under the same key. For the UINT32 they compare the value, but they do not ask which type the store reports for the key. For the string they check that GetStringLength gives 4. GetAllocatedString is only checked for S_OK, and its pointer goes straight to CoTaskMemFree, so nobody looks at the text. The blob call that follows only proves that a string is refused as a blob.

The string case shows how weak this is. Suppose GetAllocatedString returned S_OK with an empty string and left the length alone. Under the present lines length still holds 4 from GetStringLength and the text is never read, so the test passes. I set length to 0 before the call and then expect 4 and the text "rear", so the same fault now fails twice. EXPECT_STREQ also copes with a null pointer, so a failed allocation is reported as a mismatch instead of crashing the test. GetString gets its successful case too, reusing the text variable that the MF_E_INVALIDTYPE check fills in vain.

For the remaining kinds I prefer a separate test to a longer AttributesGoToItsOwnStore. That test replaces one value after another under a single key, which suits its purpose, but only one item exists at a time. With five keys at once, the new test also shows that the values do not overwrite each other, and GetCount has to answer 5. A failure there points at the typed operations and not at the copying and comparing done in the older test.

The stored type needs the same two checks in seven places, so a small helper is worth having. ExpectItemType takes an IMFAttributes pointer, which a CMFActivate pointer converts to. It starts its local variable at a type that differs from the expected one. MF_ATTRIBUTE_UINT32 is the first enumerator and therefore 0, so a zero start would let a GetItemType that writes nothing pass for a UINT32. With the chosen start, that fault fails for every type.

The example values are picked so that a plausible fault changes them. The UINT64 is 0x100000002. If it were cut to 32 bits on its way in or out, it would read back as 2 and the comparison would fail, whereas a small number such as 7 would survive the cut. The double is 0.25, which has an exact binary form, so plain equality is safe, and a conversion to an integer would turn it into 0. The GUID value is MFMediaType_Video, which differs from its key, so an exchange of the two arguments shows up.

The blob holds the bytes 1, 0 and 3. The zero in the middle matters, because code that treated the data as a terminated string would stop after the first byte. I read it through GetBlobSize, GetBlob and GetAllocatedBlob and compare all three bytes each time with std::memcmp, which is why the file now includes cstring. The interface documents E_INVALIDARG for a buffer smaller than the blob, so a claimed size of 2 must give that result. This also shows that the buffer size reaches the store.

For the object I store a second attribute store made by MFCreateAttributes and ask for it back as IID_IMFAttributes. The pointer must be the one that went in. ComPtr holds both references, so the test releases nothing by hand. The allocated blob is freed with CoTaskMemFree, as the interface asks of its caller.

At the end DeleteAllItems must bring the count from 5 to 0, and reading the UINT64 afterwards must give MF_E_ATTRIBUTENOTFOUND, the documented answer for a missing key. Checking both guards against a count that is reset while the values stay reachable.

The expected results follow from the contract in the interface comments and from the existing checks. The one point I take from the usual meaning of the call is that GetBlob reports the size of the blob in its last argument. I pass a buffer of exactly 3 bytes, so the answer is 3 whether it counts the blob or the bytes copied. Nothing in the activation has to change, and none of the existing checks is loosened or removed.

@@ -1,6 +1,8 @@
 // The presenter activation object on its own: one presenter per activation, the attribute
 // store, and the interfaces it answers.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "playback/engine/CMFActivate.h"
 
@@ -21,6 +23,14 @@
     EXPECT_EQ(activate->ActivateObject(IID_IMFVideoPresenter, reinterpret_cast<void**>(presenter.ReleaseAndGetAddressOf())),
               S_OK);
     return presenter;
+}
+
+// Expects the store to report the given type for the value under the key.
+void ExpectItemType(IMFAttributes* attributes, const GUID& key, MF_ATTRIBUTE_TYPE expected) {
+    // Starts at another type so a call that wrote nothing would fail the check.
+    MF_ATTRIBUTE_TYPE type = expected == MF_ATTRIBUTE_UINT32 ? MF_ATTRIBUTE_IUNKNOWN : MF_ATTRIBUTE_UINT32;
+    EXPECT_EQ(attributes->GetItemType(key, &type), S_OK);
+    EXPECT_EQ(type, expected);
 }
 
 TEST(MFActivate, MakesOnePresenterUntilShutDownOrDetached) {
@@ -84,6 +94,7 @@
     EXPECT_EQ(activate->SetUINT32(kKey, 7), S_OK);
     EXPECT_EQ(activate->GetUINT32(kKey, &value), S_OK);
     EXPECT_EQ(value, 7u);
+    ExpectItemType(activate.Get(), kKey, MF_ATTRIBUTE_UINT32);
     // A null output is rejected first; a key holding a UINT32 read as a string gives
     // MF_E_INVALIDTYPE.
     EXPECT_EQ(activate->GetString(kKey, nullptr), E_POINTER);
@@ -119,8 +130,14 @@
     UINT32 length = 0;
     EXPECT_EQ(activate->GetStringLength(kKey, &length), S_OK);
     EXPECT_EQ(length, 4u);
+    ExpectItemType(activate.Get(), kKey, MF_ATTRIBUTE_STRING);
+    EXPECT_EQ(activate->GetString(kKey, &text), S_OK);
+    EXPECT_EQ(text, "rear");
     char* allocated = nullptr;
+    length = 0;
     EXPECT_EQ(activate->GetAllocatedString(kKey, &allocated, &length), S_OK);
+    EXPECT_EQ(length, 4u);
+    EXPECT_STREQ(allocated, "rear");
     CoTaskMemFree(allocated);
     BYTE* blob = nullptr;
     EXPECT_EQ(activate->GetAllocatedBlob(kKey, &blob, &length), MF_E_INVALIDTYPE);
@@ -132,6 +149,69 @@
     EXPECT_EQ(activate->DeleteItem(kKey), S_OK);
     EXPECT_EQ(activate->GetCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
+}
+
+TEST(MFActivate, KeepsWideRealGuidBlobAndObjectAttributes) {
+    constexpr GUID kWide = MakeGuid("0b0d7b1c-3a47-4d2c-9d5a-0f6a2b1e8c12");
+    constexpr GUID kReal = MakeGuid("0b0d7b1c-3a47-4d2c-9d5a-0f6a2b1e8c13");
+    constexpr GUID kGuid = MakeGuid("0b0d7b1c-3a47-4d2c-9d5a-0f6a2b1e8c14");
+    constexpr GUID kBlob = MakeGuid("0b0d7b1c-3a47-4d2c-9d5a-0f6a2b1e8c15");
+    constexpr GUID kObject = MakeGuid("0b0d7b1c-3a47-4d2c-9d5a-0f6a2b1e8c16");
+    auto activate = MakeActivate();
+    // Wider than 32 bits, so a value cut to a UINT32 on its way would differ.
+    constexpr UINT64 kWideValue = 0x100000002;
+    EXPECT_EQ(activate->SetUINT64(kWide, kWideValue), S_OK);
+    EXPECT_EQ(activate->SetDouble(kReal, 0.25), S_OK);
+    EXPECT_EQ(activate->SetGUID(kGuid, MFMediaType_Video), S_OK);
+    // The zero in the middle would end the data if it were taken for a string.
+    constexpr BYTE kBytes[3] = {1, 0, 3};
+    EXPECT_EQ(activate->SetBlob(kBlob, kBytes, 3), S_OK);
+    ComPtr<IMFAttributes> object;
+    ASSERT_EQ(MFCreateAttributes(object.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(activate->SetUnknown(kObject, object.Get()), S_OK);
+    UINT32 count = 0;
+    EXPECT_EQ(activate->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 5u);
+
+    ExpectItemType(activate.Get(), kWide, MF_ATTRIBUTE_UINT64);
+    ExpectItemType(activate.Get(), kReal, MF_ATTRIBUTE_DOUBLE);
+    ExpectItemType(activate.Get(), kGuid, MF_ATTRIBUTE_GUID);
+    ExpectItemType(activate.Get(), kBlob, MF_ATTRIBUTE_BLOB);
+    ExpectItemType(activate.Get(), kObject, MF_ATTRIBUTE_IUNKNOWN);
+    UINT64 wide = 0;
+    EXPECT_EQ(activate->GetUINT64(kWide, &wide), S_OK);
+    EXPECT_EQ(wide, kWideValue);
+    double real = 0;
+    EXPECT_EQ(activate->GetDouble(kReal, &real), S_OK);
+    EXPECT_EQ(real, 0.25);
+    GUID guid;
+    EXPECT_EQ(activate->GetGUID(kGuid, &guid), S_OK);
+    EXPECT_TRUE(guid == MFMediaType_Video);
+    ComPtr<IMFAttributes> found;
+    EXPECT_EQ(activate->GetUnknown(kObject, IID_IMFAttributes, reinterpret_cast<void**>(found.ReleaseAndGetAddressOf())),
+              S_OK);
+    EXPECT_EQ(found.Get(), object.Get());
+
+    UINT32 size = 0;
+    EXPECT_EQ(activate->GetBlobSize(kBlob, &size), S_OK);
+    EXPECT_EQ(size, 3u);
+    BYTE buffer[3] = {};
+    EXPECT_EQ(activate->GetBlob(kBlob, buffer, 2, &size), E_INVALIDARG);  // one byte short
+    EXPECT_EQ(activate->GetBlob(kBlob, buffer, 3, &size), S_OK);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(buffer, kBytes, 3), 0);
+    BYTE* allocated = nullptr;
+    size = 0;
+    EXPECT_EQ(activate->GetAllocatedBlob(kBlob, &allocated, &size), S_OK);
+    ASSERT_EQ(size, 3u);
+    ASSERT_TRUE(allocated != nullptr);
+    EXPECT_EQ(std::memcmp(allocated, kBytes, 3), 0);
+    CoTaskMemFree(allocated);
+
+    EXPECT_EQ(activate->DeleteAllItems(), S_OK);
+    EXPECT_EQ(activate->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(activate->GetUINT64(kWide, &wide), MF_E_ATTRIBUTENOTFOUND);
 }
 
 TEST(MFActivate, AnswersActivateAttributesAndUnknownAsOneObject) {
